The relighting mode comes only from the host's create call, so trying another on a device means rebuilding the host. Let the system property vendor.relighting.mode, holding a mode name such as RembrandtRelighting, replace it at create. Unset or unrecognised values must keep the host's mode.

In create, mConfig.mode is copied straight from param.mode, and the RelightingFlow is then constructed from mConfig. The host is therefore the only source of the mode. Comparing AdaptiveRelighting with RembrandtRelighting on the same device needs a host that passes a different number, which is a lot of work for a tuning session. The library already reads system properties through qmr_utils.h, so a property is the natural place for such a switch.

I want the property to hold a mode name and not a number. qmr::getIntProperty reads leniently: text that does not begin with a number gives 0, and 0 is DehazeAndAdaptiveRelighting, so a typing mistake would silently select a real mode. With qmr::getStringProperty I can compare the text with what relightingModeName returns for modes 0 to 6. An unset or empty property gives the empty string, which equals none of those seven names, so the host's mode stands. The same happens with a misspelt name, because the comparison is exact and case-sensitive.

The replacement has to happen where mConfig.mode is assigned, after the parsers and before the flow is constructed. The flow's own create also receives the whole parameter record, which carries a mode too. I have not checked whether it reads that field, so I pass it a copy of the record with the mode already resolved, and the two cannot disagree. The host's record is const and stays untouched. The comment saying that the caller's mode wins has to mention the property as well.

With param.mode 0 and the property set to RembrandtRelighting, the present lines store 0, while the new ones store 5 in mConfig.mode and in the record handed to the flow. With param.mode 4 and the property unset, or set to rembrandt, both versions store 4. A test should pin down these cases through config().mode, and should clear the property afterwards so that it does not affect later create calls. Since the property is read on each create that gets this far, a changed value takes effect in the next cycle and does not disturb a running one.

@@ -16,6 +16,23 @@
 #include "utils/qmr_utils.h"
 
 #define PH4X_MODULE "PH4XRELIGHT"
+
+namespace {
+
+// System property that replaces the host's mode, for trying modes on a device. It holds a name as
+// relightingModeName returns it, such as "RembrandtRelighting".
+constexpr const char kModeProperty[] = "vendor.relighting.mode";
+
+// The mode that the property names, or hostMode when it is unset or holds no known name.
+uint32_t resolveMode(uint32_t hostMode) {
+    const std::string name = qmr::getStringProperty(kModeProperty, "");
+    for (uint32_t id = DehazeAndAdaptiveRelighting; id <= ButterflyRelighting; ++id) {
+        if (name == Ph4xRelightApp::relightingModeName(id)) return id;
+    }
+    return hostMode;
+}
+
+}  // namespace
 
 Ph4xRelightApp::Ph4xRelightApp() = default;
 
@@ -53,13 +70,15 @@
     XCHECK_SUCCESS(retParseModelsConfig);
 
     scope.step("algosCreate");
-    // Set after both parsers have written to mConfig, so the caller's mode wins, and before the
-    // flow is constructed from mConfig, so the flow sees it.
-    mConfig.mode = param.mode;
+    // Set after both parsers have written to mConfig, so the mode of the caller or the property
+    // wins, and before the flow is constructed from mConfig, so the flow sees it.
+    Ph4xRelightCreateParam flowParam = param;
+    flowParam.mode = resolveMode(param.mode);
+    mConfig.mode = flowParam.mode;
     memoryPool = param.memoryPool;
     XCHECK_RET(mAlgoFlow == nullptr, YDKResultInvalidState);
     mAlgoFlow.reset(new RelightingFlow(mConfig));
-    int retAlgoFlowCreate = mAlgoFlow->create(param);
+    int retAlgoFlowCreate = mAlgoFlow->create(flowParam);
     XCHECK_SUCCESS(retAlgoFlowCreate);
 
     XLOGD("memoryPool: %p", memoryPool);
